When a date or time is refused, the message usually does not say which part of it is wrong. An empty month field gives only `"" is an invalid integer`, and 2010-02-29 gives only "is not a valid date". With six fields on a form, the user has to guess. Only a bad year is explained today, with its allowed range. Please have refusals of the month, day, hour, minute, second and milliseconds explain themselves the same way, and have the invalid-integer message name the field. What is accepted must not change, and the present wording should still open each message.

The weakness is in the text of the errors, not in what gets refused. `ToInteger` receives only the text of a field, so when it throws it can only quote that text. `BuildCreationRecord` calls it six times, once per field, and the knowledge of which field is being read is lost at each call. For a text such as "1o" the user can at least look for it on the form. For an empty text the message is just a pair of quotes followed by "is an invalid integer", which points nowhere.

`ToInteger` also folds two different failures into one message. A text that is not a number and a number that does not fit in 32 bits both come out as "is an invalid integer". For 99999999999 that reads oddly, because the text plainly is an integer and the real trouble is its size. `std::from_chars` already tells the two apart through its error code and its end pointer, so the information exists and is simply dropped.

`CheckDateTime` has a similar gap. The year has its own branch, whose message ends with the allowed range. Month and day share one condition and one message without a reason, and hour, minute and second share another. The day is the case where a reason helps most, because its limit depends on the month and the year. Someone who enters 2010-02-29 may well believe that 2010 is a leap year, and the present message does nothing to correct that.

The year message already sets the pattern: the refused value, "is not a valid date", a colon, then the part and its range. I extend that pattern to the other parts instead of inventing a second style. A small helper, `RangeText`, produces the phrase "the year must be from 1601 to 30827" for any part and any bounds, so the wording cannot drift between the date, the time and the milliseconds. The year message itself comes out exactly as it does now.

I keep the existing sentences and put the reason after a colon. Rewriting them as, say, "the month is not a number" would be shorter, but it would lose the quoted text, and the header promises that the message quotes it. Whoever looks for the familiar opening, whether a person or a test that matches on a fragment, still finds it. A test that compares a whole month, day, time or integer message would have to be updated, and that still has to be checked.

Inside `CheckDateTime`, I use two local lambdas, one for the date and one for the time, each taking a part's name, its value and its bounds. The same bounds then drive both the comparison and the message, so the text cannot claim a range that the check does not apply. The alternative is to keep the combined conditions and work out afterwards which part failed, but that writes every limit twice. The lambdas format the date or time only after a value has fallen outside its range, so a valid record still costs nothing but comparisons.

The order of the checks matters. At present `DaysInMonth` is called only once the month has passed its own test, because the `||` stops earlier. As separate steps, the month check throws before the call for the day limit is reached, which gives the same protection. I leave a comment there, since swapping those two statements would look harmless and would not be. The year is still checked first and the time still comes after the date, so a value with several faults is refused for its date first, as now.

For the integers, `ToInteger` takes the field's name as a second argument, and `BuildCreationRecord` passes "year", "month" and so on. A text counts as a whole number when something is left after the optional plus sign, `std::from_chars` does not report `invalid_argument`, and it has consumed everything. If that holds but the value is too big, the reason is that the part is out of range. I do not print the 32-bit limits there, because telling someone that a month may run up to 2147483647 would be worse than saying nothing. The real range of a month is reported by the later check.

The width of `long` is an edge case here. Where it has 64 bits, 3000000000 is parsed successfully and is caught by the comparison with the `std::int32_t` limits. Where it has 32 bits, the same text yields `result_out_of_range` from `std::from_chars`. Both routes have to lead to the same wording, so the condition tests for both. A text of too many digits with a letter at the end leaves the end pointer short of the end, and is therefore still described as not being a whole number.

Take a form with an empty month. Today the message is `"" is an invalid integer`; afterwards it is `"" is an invalid integer: the month must be a whole number`. Take 2010-02-29 next. Today it gives "2010-02-29 is not a valid date"; afterwards it gives "2010-02-29 is not a valid date: the day must be from 1 to 28". Likewise 24:00:00 gains ": the hour must be from 0 to 23".

The overload that takes a `CreationRecord` adds one more check, for milliseconds above 999, and its message has the same gap. A record with 1000 milliseconds at 12:30:00 is shown as 12:30:00.1000, and the reader has to notice the fourth digit. It gets the same ending, with the range from 0 to 999. That overload also runs on records decoded from stored bytes, so the reason helps with damaged data as well as with typed input.

Tests should pin the ending of the message for each part just below and just above its range, with February in a leap year and in a common year for the day. For the integers, an empty text, a text with a letter and a number beyond 32 bits cover both reasons, and one case per field confirms that each name goes with its own text. A date such as 2010-13-45 is worth including too: it should name the month, which shows that the day limit is not consulted for a month that does not exist.

@@ -58,18 +58,28 @@
 
 namespace {
 
+// "the month must be from 1 to 12": the reason at the end of a refusal.
+std::string RangeText(const char* part, long first, long last) {
+    return std::string("the ") + part + " must be from " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
 // Decimal only, with an optional sign, within 32 bits: the texts come from
-// spinners, so anything else means the field was tampered with.
-long ToInteger(const std::string& text) {
+// spinners, so anything else means the field was tampered with. `part` is
+// the field's name for the message, since the text alone may be empty.
+long ToInteger(const std::string& text, const char* part) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+') ++first;
     long value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (first == last || ec != std::errc() || end != last ||
+    const bool whole = first != last && ec != std::errc::invalid_argument && end == last;
+    // Where long has 32 bits, from_chars itself finds the number too big.
+    if (!whole || ec == std::errc::result_out_of_range ||
         value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        throw Error("\"" + Printable(text) + "\" is an invalid integer");
+        throw Error("\"" + Printable(text) + "\" is an invalid integer: the " + part +
+                    (whole ? " is out of range" : " must be a whole number"));
     }
     return value;
 }
@@ -82,22 +92,27 @@
 }
 
 void CheckDateTime(long year, long month, long day, long hour, long minute, long second) {
-    char text[128];
-    if (year < kFirstYear || year > kLastYear) {
-        std::snprintf(text, sizeof text,
-                      "%04ld-%02ld-%02ld is not a valid date: the year must be from %d to %d", year,
-                      month, day, kFirstYear, kLastYear);
-        throw Error(text);
-    }
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld is not a valid date", year, month, day);
-        throw Error(text);
-    }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld is not a valid time", hour, minute,
-                      second);
-        throw Error(text);
-    }
+    // Each names the first part that is out of its range. The date or time
+    // is formatted for a refusal only.
+    const auto check_date = [&](const char* part, long value, long first, long last) {
+        if (value >= first && value <= last) return;
+        char date[64];
+        std::snprintf(date, sizeof date, "%04ld-%02ld-%02ld", year, month, day);
+        throw Error(std::string(date) + " is not a valid date: " + RangeText(part, first, last));
+    };
+    const auto check_time = [&](const char* part, long value, long first, long last) {
+        if (value >= first && value <= last) return;
+        char time[64];
+        std::snprintf(time, sizeof time, "%02ld:%02ld:%02ld", hour, minute, second);
+        throw Error(std::string(time) + " is not a valid time: " + RangeText(part, first, last));
+    };
+    check_date("year", year, kFirstYear, kLastYear);
+    check_date("month", month, 1, 12);
+    // Only after the month: DaysInMonth needs one that exists.
+    check_date("day", day, 1, DaysInMonth(year, month));
+    check_time("hour", hour, 0, 23);
+    check_time("minute", minute, 0, 59);
+    check_time("second", second, 0, 59);
 }
 
 }  // namespace
@@ -114,7 +129,8 @@
     // and no text could show it.
     if (r.wMilliseconds > 999) {
         const std::string shown = FormatDateTime(r);
-        throw Error(shown.substr(shown.find(' ') + 1) + " is not a valid time");
+        throw Error(shown.substr(shown.find(' ') + 1) + " is not a valid time: " +
+                    RangeText("milliseconds", 0, 999));
     }
 }
 
@@ -143,8 +159,9 @@
 }  // namespace
 
 CreationRecord BuildCreationRecord(const DateTimeFields& fields, const Clock& clock) {
-    return Build({ToInteger(fields.year), ToInteger(fields.month), ToInteger(fields.day),
-                  ToInteger(fields.hour), ToInteger(fields.minute), ToInteger(fields.second)},
+    return Build({ToInteger(fields.year, "year"), ToInteger(fields.month, "month"),
+                  ToInteger(fields.day, "day"), ToInteger(fields.hour, "hour"),
+                  ToInteger(fields.minute, "minute"), ToInteger(fields.second, "second")},
                  clock);
 }
 
